The port devices dialog lets the same serial device be chosen for two or more COM ports and says nothing about it. A serial device normally serves one port at a time, so such a setup is usually a slip, and it only comes to light later, when a port fails to work. The dialog should say which ports share a device and which device it is, as soon as the choices overlap, and mark those rows. It should recognise a device under both its names, and a shared network address too. A port left at none does not count. OK must stay available.

Each row of the table has its own chooser, and nothing compares one chooser with another. In fillRows() the currentTextChanged signal of a combo has two listeners: one adjusts its minimum contents length and the other sets its tool tip. Both concern that single box. If COM1 and COM4 are given the same cable, each row looks right by itself, and the dialog gives no hint that the two rows collide.

The cause is that the only feedback the constructor provides for is failures_, which is hidden at first and styled in #c00000. Its name and colour say that it is about errors. Sharing a device is not an error of writing: two links that name one device can both be written without trouble. The overlap therefore needs a message of its own, and it has to appear while the user is choosing, not after OK.

I do not want to refuse the choice. Somebody may keep two port numbers on one cable on purpose and use them at different times. The tests of the dialog also choose devices freely and then call accept(), so a new veto could break callers that are right today. The notice therefore only informs. changes() and accept() stay as they are, and OK does what it does now.

Comparing the data of the choosers as plain strings is the obvious test, but it is too weak. A PortDevice has a path, which is the stable by-id name where there is one, and a systemLocation such as /dev/ttyUSB0. A link made by hand may name the second while the dialog offers the first. I therefore reduce each choice to a key: if it equals the path or the systemLocation of a device that is present, the key is the systemLocation, or the path when the systemLocation is empty.

A choice that matches no device present is its own key. This covers a cable that is unplugged: two ports that name the same absent path still collide, and they will collide in practice once the cable is back. What cannot be recognised in that situation is that two different names belong to one absent device, because the list of devices then holds nothing that connects them. I accept that, since any answer there would be a guess.

Network addresses sit in the same choosers as text, so they go through the same function. ParseNetworkPortAddress() accepts the scheme in either case and blanks around the text, so I build the key from the parsed host and port and not from the raw string. The protocol is left out deliberately: two ports that reach one host on TCP port 2217 meet at the same server port, whether one speaks RFC 2217 and the other raw TCP or not. A blank separates host and port in the key, because an IPv6 host contains colons itself.

A port left at none has empty data, and I skip it. Strictly speaking it still opens a default device, so COM1 at none means /dev/ttyUSB0. Counting that would make the notice nearly permanent: with a single cable at /dev/ttyUSB0 given to COM3, the untouched COM1 would be reported every time. A warning that appears in the ordinary case is soon ignored, so only choices that name something take part.

Take a device with the path /dev/serial/by-id/usb-cable-a and the systemLocation /dev/ttyUSB0. COM1 has the by-id name chosen and COM4 has /dev/ttyUSB0. Today the two boxes show different texts and nothing connects them. With the change both choices get the key /dev/ttyUSB0, and the notice reads "COM1 and COM4 open the same device: /dev/serial/by-id/usb-cable-a". The name comes from the lowest port of the group, so it is a name that the user can find in the table.

If COM2 then takes the by-id name as well, the text begins with "COM1, COM2 and COM4". If COM2 and COM4 go back to none, only COM1 is left under that key, the group is dropped, and the notice disappears. Two separate overlaps give two lines, in the order of the lowest port number of each group. That order follows from walking the rows from top to bottom, so no sorting is needed.

The header of the class stays untouched, so the work goes into free functions in the unnamed namespace beside the Column enum, whose kPort and kDevice they need. The label cannot become a member for the same reason. It gets the object name sharedDevices, and fillRows() looks it up once with findChild(). The object name also gives a test a way to reach the text without any new public function.

Besides the notice, the Port cell of each row concerned changes colour and gets the same sentence as its tool tip, because with sixteen rows a sentence alone makes the user search. I avoid a bold font, since the column is probably sized to its contents and would jump in width with each choice. Every refresh first clears the colour and the tip of all Port cells, so a row that no longer shares anything does not keep an old mark.

The refresh has to run at two moments. One is each change of a chooser, and currentTextChanged already serves the other two listeners there. It also fires when pickNetwork() selects another entry, so a network address needs no extra call, only a more complete comment. The other moment is the end of fillRows(), because overlaps may already exist in the folder when the dialog opens, and because rows rebuilt after a failed OK start with unmarked cells. The connection uses the combo as its context object, so it ends together with the box.

The label goes directly below the table in the layout and stays hidden while nothing is shared, so the dialog then needs no more room than now. By-id names are long, and a wrapped label still asks for the width of its longest unbreakable piece. With an Ignored horizontal size policy the label takes the width that the dialog has and never widens it. When the notice appears later, the table probably gives up some height, as it would for failures_. I also set the text format to plain text, since the text contains device names.

A test should build the dialog with a made list of devices and choose one cable for COM1 and COM4. It should check that the label with the object name sharedDevices is not hidden and names both ports, and that it is hidden again once one port returns to none. Further cases are a link to the systemLocation against the by-id name, two ports with one network address set through askNetwork, an overlap present when the dialog opens, and a port at none whose default device another port has. One check should confirm that changes() still reports both choices while the notice is showing.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,91 @@
 // The order of the table's columns. The header labels in the constructor follow it, and kColumns,
 // being last, is the number of columns: a new column goes before it and gets a label there.
 enum Column { kPort, kNow, kDevice, kNetwork, kColumns };
+
+// A device, or a network address, with the ports whose choosers name it.
+struct DeviceUse {
+    QString key;         // DeviceKey() of the choices
+    QString name;        // the choice as the lowest of the ports has it
+    QList<int> numbers;  // the ports, ascending
+};
+
+// The same text for any two choices that lead to the same device. A device present may be named by
+// its stable path or by its system location, and a link made by hand often has the latter.
+QString DeviceKey(const QString& choice, const QList<PortDevice>& devices)
+{
+    for (const PortDevice& device : devices) {
+        if (choice == device.path || choice == device.systemLocation)
+            return device.systemLocation.isEmpty() ? device.path : device.systemLocation;
+    }
+    // One TCP port of a server is one device, whichever protocol is spoken to it. The blank cannot
+    // be part of a host, while a colon can.
+    if (const auto address = ParseNetworkPortAddress(choice.toStdString()))
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(address->host), QString::number(address->port));
+    // A device that is gone: only its name is known.
+    return choice;
+}
+
+// The devices chosen for more than one port, in the order of their lowest ports. A port left at
+// none is not counted, although it opens its default device: with a single cable at /dev/ttyUSB0
+// given to COM3, the untouched COM1 would otherwise be reported every time.
+QList<DeviceUse> SharedDevices(const QTableWidget* table, const QList<PortDevice>& devices)
+{
+    QList<DeviceUse> uses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, kDevice));
+        const QString choice = combo->currentData().toString();
+        if (choice.isEmpty())
+            continue;
+        const int number = row + 1;
+        const QString key = DeviceKey(choice, devices);
+        const auto use =
+            std::find_if(uses.begin(), uses.end(), [&key](const DeviceUse& other) { return other.key == key; });
+        if (use == uses.end())
+            uses << DeviceUse{key, choice, {number}};
+        else
+            use->numbers << number;
+    }
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const DeviceUse& use) { return use.numbers.size() < 2; }),
+               uses.end());
+    return uses;
+}
+
+// "COM1 and COM4", "COM1, COM2 and COM4".
+QString PortNames(const QList<int>& numbers)
+{
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("COM%1").arg(numbers.at(i));
+    }
+    return text;
+}
+
+// Says in the notice which ports share a device and marks their Port cells; hides the notice when
+// none do. Every row must have its items and its chooser.
+void ShowSharedDevices(QTableWidget* table, const QList<PortDevice>& devices, QLabel* notice)
+{
+    // The marks of the choices before this one.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, kPort);
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+    QStringList lines;
+    const QList<DeviceUse> shared = SharedDevices(table, devices);
+    for (const DeviceUse& use : shared) {
+        const QString line = QStringLiteral("%1 open the same device: %2").arg(PortNames(use.numbers), use.name);
+        lines << line;
+        for (const int number : use.numbers) {
+            QTableWidgetItem* item = table->item(number - 1, kPort);
+            item->setForeground(Qt::darkYellow);
+            item->setToolTip(line);
+        }
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +162,18 @@
     failures_->setStyleSheet(QStringLiteral("color: #c00000"));
     failures_->hide();
 
+    // Hidden as well until two ports have the same device. It only informs: OK writes such links
+    // like any others. fillRows() finds it by its name.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedDevices"));
+    shared->setTextFormat(Qt::PlainText);
+    // A long device name wraps in the width there is and never widens the dialog.
+    shared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shared->setWordWrap(true);
+    // Qt::darkYellow, the colour of the marked Port cells.
+    shared->setStyleSheet(QStringLiteral("color: #808000"));
+    shared->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the override, which may keep the dialog open; Cancel goes straight to QDialog and
     // never reaches ApplyPortLinks().
@@ -85,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    layout->addWidget(shared);
     layout->addWidget(failures_);
     layout->addWidget(buttons);
 
@@ -121,6 +220,7 @@
     // Kept as the state that changes() compares the choices with, so it must come from the same
     // reading as the rows.
     links_ = ReadPortLinks(folder_);
+    auto* shared = findChild<QLabel*>(QStringLiteral("sharedDevices"));
     for (const PortLink& link : std::as_const(links_)) {
         const int row = link.number - 1;
         table_->setItem(row, kPort, new QTableWidgetItem(QStringLiteral("COM%1").arg(link.number)));
@@ -193,6 +293,9 @@
                 [combo](const QString& text) { combo->setMinimumContentsLength(static_cast<int>(text.size())); });
         combo->setToolTip(combo->currentText());
         connect(combo, &QComboBox::currentTextChanged, combo, &QComboBox::setToolTip);
+        // A new choice in one row can start or end an overlap with any other, so all are compared.
+        connect(combo, &QComboBox::currentTextChanged, combo,
+                [this, shared] { ShowSharedDevices(table_, devices_, shared); });
         table_->setCellWidget(row, kDevice, combo);
 
         auto* network = new QPushButton(QStringLiteral("Network…"), table_);
@@ -206,6 +309,8 @@
                 [this, combo, number = link.number] { pickNetwork(combo, number); });
         table_->setCellWidget(row, kNetwork, network);
     }
+    // The links in the folder may overlap already. Only now does every row have its chooser.
+    ShowSharedDevices(table_, devices_, shared);
 }
 
 // Turns the answer of askNetwork into an entry of the port's chooser and selects it. Nothing is
@@ -227,8 +332,8 @@
         at = combo->count() - 1;
         combo->setItemData(at, combo->itemText(at), Qt::ToolTipRole);
     }
-    // If the text changes, currentTextChanged also sets the box's width and tip, as for a choice
-    // made by hand.
+    // If the text changes, currentTextChanged also sets the box's width and tip and brings the
+    // notice about shared devices up to date, as for a choice made by hand.
     combo->setCurrentIndex(at);
 }
 
